The sub Y stage RAM dump tests check less than they say. The stated window is frames 845-900, but only its start is exercised, and the check for stray dumps looks at just the two neighbouring frame numbers. The last dumped frame should be pinned down too, and the two-dump run should fail if any other stage dump appears in the work folder.

The headless fixture should also support such tapped runs itself, and put the tap and the current folder back after the test even when its body ends early, so that later tests are not disturbed.

The comment above the first tap test says that frames 845-900 leave sub Y's stage RAM in work/stg_NNNN.bin. The test then runs 847 frames, so its last frame is 846 and the run stops well inside the window. The lower bound is covered, because 844 must not appear and 845 must. The upper bound is only stated in prose. If the window were cut short at 850 or stayed open for good, the present checks would still pass.

The check for extra files is also narrow. `beyond` is true only if stg_0847.bin or stg_0844.bin exists. Suppose the 847-frame run also left a stray stg_0001.bin. Today `beyond` is false, `EXPECT_FALSE(beyond)` passes and the stray file goes unnoticed. The comment in that test promises exactly two dumps, so the check should compare the whole set of dump names. With the stray file, that set has three names instead of the two expected, and the comparison fails and prints both sets.

The set-up around these runs is the other awkward part. Both tap tests save the current folder, move into `dir`, set `bsp_tap` to 1, run, clear the tap and move back. A third tapped test would copy all of that again. The restoring lines also sit in the test body, so an exception thrown before them leaves the tap on and the process inside a folder that TearDown is about to delete. Later tests in the same process would then start from the wrong state.

I want the fixture to own this. A helper, `run_tapped`, enters `dir`, sets the tap and calls `run` with the same options and poke. TearDown clears the tap and returns to the previous folder. GoogleTest normally still calls TearDown after it has caught an exception from a test body, so that is the right place for clean-up that must not be skipped. A guard object local to the helper would restore the state as well, but TearDown already handles the fixture's other clean-up, and a second mechanism would gain nothing here.

The previous folder has to be known before anything can go wrong. I store it in a const member initialised with `fs::current_path()`, so it is set when the fixture object is constructed, before SetUp runs. TearDown can then use it for every test of this fixture, including those that never change folder, where going back to the same folder has no effect. Likewise, setting `bsp_tap` to 0 is harmless for a test that never turned it on.

The order inside TearDown matters a little. The current folder must be left before `fs::remove_all(dir)` deletes it, so both restoring statements go first, ahead of `machine.reset()`. The rule that the Machine is destroyed before the folder is removed stays as it is.

Because the tests stay inside `dir` until TearDown, reading relative names would still work. I prefer to read the dumps through `path("work/stg_0845.bin")` all the same, since that does not depend on which folder is current. The work folder is likewise created as `dir / "work"` before the run. It has to exist beforehand because the dump does not create it, and the neighbouring test depends on exactly that: it runs without the folder and expects one message each for frames 845 and 846. Those expected messages keep their relative names.

To list the dumps, `stage_dumps` goes through the work folder and collects the file names that start with "stg_". The prefix filter keeps the check to stage RAM dumps and makes no claim about other files that may be placed there. Directory iteration has no guaranteed order, so I collect the names in a `std::set<std::string>`. This gives a stable order and a direct comparison, and four-digit frame numbers sort the same way as text and as numbers. The only new include is `<set>`.

For the upper bound, the new test runs 902 frames. Frames count from 0, so the run ends with frame 901, one past the window. A 901-frame run would end with frame 900 and could not show that the dumping stops. The inclusive range 845-900 holds 900 - 845 + 1 = 56 frames, so the test expects 56 names, the last of them stg_0900.bin. If dumping carried on, there would be 57 names; if it ended one frame early, there would be 55. I take the inclusive end from the comment, and the count makes that reading explicit.

The size assertion has to be fatal, because taking the last element of an empty set is undefined. The existing checks on content stay: the first file must hold 3584 bytes and begin with the 0xA5 mark, and the second must have the same size. The helper passes the poke on to `run`, so the mark is still written at 0x8000 of sub Y's RAM at the same point as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "board/bus.h"
@@ -60,6 +61,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The tap is a global and not part of the Machine, so it outlives the run and is cleared
+        // here for the tests that follow. The current folder is left before it is removed.
+        bsp_tap = 0;
+        fs::current_path(previous);
         // The Machine is destroyed before the folder that its run wrote into is removed.
         machine.reset();
         fs::remove_all(dir);
@@ -90,6 +95,24 @@
         err = ::testing::internal::GetCapturedStderr();
     }
 
+    // As run(), with the sub Y write taps on and from inside the test's own folder, because the
+    // dump names are relative to the current folder. TearDown undoes both.
+    void run_tapped(const Options& options, const std::function<void(Machine&)>& poke = nullptr) {
+        fs::current_path(dir);
+        bsp_tap = 1;
+        run(options, poke);
+    }
+    // The names of the stage RAM dumps in the test's work folder, which has to exist.
+    std::set<std::string> stage_dumps() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "work")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("stg_", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+
+    const fs::path previous = fs::current_path();
     fs::path dir;
     std::unique_ptr<Machine> machine;
     std::string out, err;
@@ -406,45 +429,40 @@
 
 // With the sub Y write taps on, frames 845-900 leave sub Y's stage RAM in work/stg_NNNN.bin.
 TEST_F(Headless, BspTapDumpsSubYStageRam) {
-    const fs::path previous = fs::current_path();
-    // The dump names are relative to the current folder, so the test moves into its own folder,
-    // where the work folder has to exist already.
-    fs::current_path(dir);
-    fs::create_directories("work");
-    // A global and not part of the Machine, so it outlives the run and has to be cleared again for
-    // the tests that follow.
-    bsp_tap = 1;
+    // The dump does not create its folder, so the work folder has to exist already.
+    fs::create_directories(dir / "work");
     Options options;
     // Frames count from 0, so 847 of them end with frame 846: exactly two dumps, 845 and 846, and
     // neither neighbour.
     options.frames = 847;
     // Marks the byte at 0x8000 of sub Y's RAM. It must come back as the first byte of the file,
     // which fixes where the dumped 3584 bytes begin.
-    run(options, [](Machine& m) { m.suby_ram[0x8000] = 0xA5; });
-    bsp_tap = 0;
-    const std::string first = read_all("work/stg_0845.bin");
-    const std::string second = read_all("work/stg_0846.bin");
-    const bool beyond = fs::exists("work/stg_0847.bin") || fs::exists("work/stg_0844.bin");
-    // Leave the folder only after the relative paths have been read, and before TearDown removes
-    // it.
-    fs::current_path(previous);
+    run_tapped(options, [](Machine& m) { m.suby_ram[0x8000] = 0xA5; });
+    const std::string first = read_all(path("work/stg_0845.bin"));
+    const std::string second = read_all(path("work/stg_0846.bin"));
     ASSERT_EQ(first.size(), 3584u);
     EXPECT_EQ(static_cast<uint8_t>(first[0]), 0xA5);
     EXPECT_EQ(second.size(), 3584u);
-    EXPECT_FALSE(beyond);
+    EXPECT_EQ(stage_dumps(), (std::set<std::string>{"stg_0845.bin", "stg_0846.bin"}));
+}
+
+// The run ends with frame 901, one past the window, so the dumps are those of 845 through 900.
+TEST_F(Headless, BspTapDumpsEndWithFrame900) {
+    fs::create_directories(dir / "work");
+    Options options;
+    options.frames = 902;
+    run_tapped(options);
+    const std::set<std::string> dumps = stage_dumps();
+    ASSERT_EQ(dumps.size(), 56u);
+    EXPECT_EQ(*dumps.rbegin(), "stg_0900.bin");
 }
 
 // The dump does not create its folder. Each frame tries again and reports its own file, so two
 // frames give two messages and the run still finishes.
 TEST_F(Headless, BspTapDumpThatCannotBeWrittenIsReported) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);  // no work folder here
-    bsp_tap = 1;
     Options options;
     options.frames = 847;
-    run(options);
-    bsp_tap = 0;
-    fs::current_path(previous);
+    run_tapped(options);  // no work folder here
     EXPECT_EQ(err, "vornak: cannot write RAM dump 'work/stg_0845.bin'\n"
                    "vornak: cannot write RAM dump 'work/stg_0846.bin'\n");
 }
